payorder_shot_budget always writes its whole set: the marks picture, the dialog picture, the reference-lists picture and the PDF page. Somebody who has changed one window waits for the others too and has the other files in the folder overwritten. Let the caller name, after the folder, the outputs to write: marks, page, dialog, lists, one or several. With no names it should write all four, as it does today. A name it does not know should write nothing, say which names exist, and end with status 2, so that a typing mistake in a script is noticed.

The program takes one argument, the folder, through argv[1], and then goes straight through its work. It opens TFormPayOrder, saves payorder-budget-marks.png, writes payorder-budget-page.pdf, drives the budget payment dialog for payorder-budget-dialog.png, and afterwards opens TFormReferenceLists. No condition stands in front of any of these steps, so there is no way to ask for just one of them. Anything typed after the folder is silently ignored.

That is awkward for a tool whose outputs are looked at by eye. After a change to the dialog, the dialog picture is the interesting one, yet the marks picture and the PDF are written over as well, and the reference-lists window opens too. The order window also waits 800 milliseconds before its first picture, which is wasted when only the reference lists are wanted.

I want the selection to be further arguments after the folder, because the folder already has a fixed place and its default of "." when it is absent. Existing command lines with only a folder, or with nothing at all, then keep their meaning. The names are short words, marks, page, dialog and lists, and not the file names. They are easier to type, and the file names can stay where they are in the save calls. The header comment has to give these words, since it serves as the program's usage text.

The arguments are read after QApplication is constructed, as argv[1] is now. QApplication takes its own options such as -platform out of argc and argv, so a loop from index 2 sees only what belongs to this program. I collect the names into a QStringList, and a small lambda, wants, answers true when the list is empty or contains the name. The empty list therefore stands for everything, and the default needs no separate branch. Naming the same output twice is harmless, because the list is only asked whether it contains a name.

Take payorder_shot_budget out dialog. Under the present lines, argv[2] is never read and the run writes all four files into out. Under the new lines, wanted holds "dialog", so the order window opens because one of its three outputs is wanted, the marks and page steps are skipped, and the dialog step runs. The reference-lists window does not open. With payorder_shot_budget out, wanted is empty, wants is true for every name, and the same steps run in the same order as now.

A misspelt name needs a clear answer. With payorder_shot_budget out dialogs, the present lines ignore the word and write everything. If the new lines simply matched nothing, the run would write no file and still return success, which would be worse. So each name is checked against the known list as it is read, and the first unknown one prints a message with the valid names through qCritical and returns 2. This happens before the temporary directory is created, so nothing has been written by then. The other failures near these lines return 1, so 2 separates a wrong command line from a picture that failed.

The three outputs of the order window share one form, and I keep it that way. Giving each its own TFormPayOrder would repeat the activation and the 800 millisecond wait when everything is asked for. Instead the whole block is entered when marks, page or dialog is wanted, and each step inside has its own condition. The order of the steps matters: the dialog step replaces the text of Memo1 with an old "*;101;" purpose, so it has to stay last, after the marks picture and the printed page have used the order's own purpose. I also leave the wait in place for page and dialog alone, since the form probably still settles its marks during it.

The result variable needs some care. shots starts as true and each step combines its own result into it, so a skipped step must not touch it. For the dialog that means dialogShot, which starts as false, has to live inside the condition together with the line that combines it into shots. Otherwise a run without the dialog would always fail. The lambda given to QTimer::singleShot captures dialogShot by reference, and that stays sound because BitBtn8 is clicked inside the same block.

This is a hand-run tool and not a test, so I would check it by running it. With only a folder, all four files should appear and the status should be 0. With lists alone, only reference-lists.png should appear, and with marks page, exactly those two files. With an unknown name, the folder should stay as it was, the message should name the four words, and the status should be 2.

@@ -5,7 +5,9 @@
 // payorder-budget-dialog.png (the dialog offering an old "*;101;…" purpose
 // converted), reference-lists.png (the reference-lists window) and
 // payorder-budget-page.pdf (the order's printed form; scripts turn it into a
-// picture).
+// picture). Names after FOLDER, of marks, page, dialog and lists, write only
+// those of the four: payorder_shot_budget FOLDER dialog lists. An unknown name
+// writes nothing and ends with status 2.
 #include <admin/DemoOffice.h>
 #include <dblink/Channel.h>
 #include <dblink/TVisM.h>
@@ -30,6 +32,18 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList known{QStringLiteral("marks"), QStringLiteral("page"), QStringLiteral("dialog"),
+                            QStringLiteral("lists")};
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            qCritical("payorder_shot_budget: unknown name \"%s\"; the names are %s", qUtf8Printable(wanted.last()),
+                      qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     QTemporaryDir dir;
     storage::ServerSettings settings;
     settings.url = QStringLiteral("sqlite:") + dir.path();
@@ -47,35 +61,40 @@
     RecordingMessageBoxes boxes;
 
     bool shots = true;
-    {
+    if (wants(QStringLiteral("marks")) || wants(QStringLiteral("page")) || wants(QStringLiteral("dialog"))) {
         TFormPayOrder form;
         form.chooseOrder(tax.year, tax.number);
         form.show();
         if (!QTest::qWaitForWindowActive(&form))
             return 1;
         QTest::qWait(800); // the marks ask the directories a moment after
-        shots = form.grab().save(out.filePath(QStringLiteral("payorder-budget-marks.png"))) && shots;
-        shots = printform::writePdf(out.filePath(QStringLiteral("payorder-budget-page.pdf")), {form.printedOrder()},
-                                    printform::Copies::One, QStringLiteral("Бюджетний платіж"))
-                    .at(0)
-                    .isEmpty()
-                && shots;
+        if (wants(QStringLiteral("marks")))
+            shots = form.grab().save(out.filePath(QStringLiteral("payorder-budget-marks.png"))) && shots;
+        if (wants(QStringLiteral("page")))
+            shots = printform::writePdf(out.filePath(QStringLiteral("payorder-budget-page.pdf")), {form.printedOrder()},
+                                        printform::Copies::One, QStringLiteral("Бюджетний платіж"))
+                        .at(0)
+                        .isEmpty()
+                    && shots;
 
-        form.Memo1->setPlainText(QStringLiteral("*;101;") + form.ComboBox4->text()
-                                 + QStringLiteral(";ЄСВ за грудень 2025 р.;;;"));
-        bool dialogShot = false;
-        QTimer::singleShot(0, &form, [&]() {
-            auto *dialog = qobject_cast<payorder::BudgetPaymentDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QTest::qWait(200);
-            dialogShot = dialog->grab().save(out.filePath(QStringLiteral("payorder-budget-dialog.png")));
-            dialog->reject();
-        });
-        form.BitBtn8->click();
-        shots = dialogShot && shots;
+        // Last: it replaces the order's own purpose.
+        if (wants(QStringLiteral("dialog"))) {
+            form.Memo1->setPlainText(QStringLiteral("*;101;") + form.ComboBox4->text()
+                                     + QStringLiteral(";ЄСВ за грудень 2025 р.;;;"));
+            bool dialogShot = false;
+            QTimer::singleShot(0, &form, [&]() {
+                auto *dialog = qobject_cast<payorder::BudgetPaymentDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                QTest::qWait(200);
+                dialogShot = dialog->grab().save(out.filePath(QStringLiteral("payorder-budget-dialog.png")));
+                dialog->reject();
+            });
+            form.BitBtn8->click();
+            shots = dialogShot && shots;
+        }
     }
-    {
+    if (wants(QStringLiteral("lists"))) {
         TFormReferenceLists lists;
         lists.show();
         if (!QTest::qWaitForWindowExposed(&lists))
